The PDF loader tests leave promised behaviour unchecked. Opening a book takes the page that is shown first, and nothing checks that the sizes around that page are known at once, also when the page number is out of range, or that the remaining sizes can be read afterwards. The password message is checked only where qpdf is installed, and a time-out's message is not checked. Nor is it checked that an outline still loads when the caller has given up the document. Please cover these cases, have the tests wait for documents to close in one consistent way, and keep the existing checks as strict as they are.

I start with what the opening tests prove today. `OpensABook` opens a five-page file with `openPdfFile(path)`, checks that there is a document and that `pageCount()` is 5, and stops there. `openPdfFile` also accepts a `firstPage`, which is 1-based and defaults to 1, and its header promises that the sizes around that page are read at once and the others later. A reader that reopens a book in the middle depends on this promise, and `OpensABook` would pass even if the argument were ignored.

The document's interface gives me enough to state the promise exactly. `PdfDocument::kSizesAroundFirstPage` is 2, the first page is clamped, and `pageSizeSnapshot()` returns one size per page together with a `read` flag. A page that has not been read borrows the size of the nearest page that has. The borrowing matters for the fixture: in a file whose pages are all alike, a borrowed size looks exactly like a real one, so a check of sizes alone would prove nothing.

I therefore want pages that differ. With a width of 200 points for page 1, 10 points more for each following page and a height of 400 points throughout, page 7 is 260 points wide and page 12 is 310. I compare with a tolerance of one point, because the file writer may round, and a borrowed neighbour's size is still at least 10 points off. The height stays above every width, so page orientation plays no part.

A concrete example is a twelve-page file opened at page 7. The present tests never make that call. The new test expects pages 5 to 9 to be marked as read, with widths from 240 to 280 points. If the loader dropped the argument and opened at page 1, only pages 1 to 3 would be read at opening. Page 7 would then be unread and borrow 220 points from page 3, so both the flag and the width would fail.

The second example is a request for page 40 of the same twelve pages. Clamping makes page 12 the page shown, so pages 10 to 12 must be known, at 290, 300 and 310 points. Pages 0 and -4 both clamp to page 1, which requires pages 1 to 3. A saved reading position can probably end up outside the book when the file is replaced by a shorter one, so these inputs are realistic. I derive the range from the constant, so the test follows it if it ever changes.

I do not assert that the pages outside the range are still unread. The loader's header says only that the others are read later, and the loader may well start that reading itself, so a check for `read == false` would be a race. The cost is that a dropped argument could escape notice if the background reading finished before the snapshot was taken. I accept that, because the alternative is a test that fails at random on correct code.

The rest of the promise gets its own test. `readPageSizes()` returns the future of one shared reading and finishes once every size is read. The test therefore works whether the loader has already started that reading or the test itself starts it. I wait with `waitUntil` instead of blocking on the future, so the event loop keeps running, and then I require `complete` and check all twelve pages.

Next come the failure messages. The password text is checked only in `PasswordProtectedFileHasItsOwnMessage`, which skips itself when `haveQpdf()` is false. On such a machine nothing verifies the sentence a reader sees for a locked file. The function that words failures takes an exception pointer, and the test for a missing PDF library already builds such errors by hand. I can do the same for `passwordRequired` without any external tool, and the qpdf test stays because it alone proves that a really encrypted file is recognised.

The same table holds `noPages`, a `PdfTimeoutError` and a plain `std::runtime_error`. The header of `pdfOpenFailureText` says that every failure other than its named cases, time-outs included, is worded as a damaged file. Checking a real time-out would mean waiting for the open limit of 20 seconds with a file that hangs the library, which is slow and depends on the library's version. An exception made by hand tests the wording directly and instantly.

Since the password and no-pages sentences are now needed in two tests each, I put them beside `kDamaged` as `kPasswordProtected` and `kNoPages`. The texts are unchanged character for character. The expectations in the file-based tests stay as exact as before, and a deliberate rewording needs only one correction in this file.

Closing is the other area that needs tidying. `EachFailureHasItsOwnMessage` polls `openCount()` with a `QDeadlineTimer` and 2 ms sleeps and then compares the count with 0, while the test for an abandoned opening uses `waitUntil` for the same condition. Both use `kWorkLimit`. One helper, `everyDocumentCloses()`, serves both. It succeeds only when the count has been seen at zero, so nothing is loosened. The small loss is that a failure no longer prints the remaining count, but it does name the calling line, because the helper passes the source location on.

With the helper in place, `OpensABook` can also release its document and require that it closes. Until now the successful opening in that test ends without looking at the count, so a leak after an ordinary opening would go unnoticed there. The document closes on its own thread, which is why this has to be a wait and not an immediate comparison with zero.

The outline tests have a similar gap. `OutlineIsFlattenedDepthFirst` holds `document` for as long as the outline loads, so it cannot show that the loading task keeps the document alive by itself. A screen that closes early probably does let go first. The new test moves its only pointer into `loadPdfOutline` and expects the same three entries, followed by the document closing. Because `loadPdfOutline` never fails but returns an empty list, comparing the full list is what would reveal a document released too soon.

Both outline tests need the same expected list, so I move it into `kOutlineItems` together with the remark about tree order, which explains why page 3 comes before page 2. With the polling loop gone, the `QDeadlineTimer` and `QThread` includes have no further use here, and I add headers for what the new tests use. The opening comment also gains a sentence about page sizes, so that it still describes what the tests cover.

@@ -3,16 +3,21 @@
  * small fixture file to a temporary folder and waiting for the opening task to finish. Failures
  * are compared by the exact text a reader would see. Two process-wide counters, the tasks started
  * and the documents open, show whether work reached the PDF library and whether every document was
- * closed again, so tests compare the first with a value taken beforehand.
+ * closed again, so tests compare the first with a value taken beforehand. Page sizes are checked
+ * with pages of different widths, because an unread page reports the size of a neighbour.
  */
 #include "ui/pdf/pdf_loader.h"
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
+#include <QFuture>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "base/await_task.h"
 #include "formats/pdf/pdf_fixtures.h"
@@ -40,6 +45,38 @@
 
 const QString kDamaged =
     "Couldn't open this PDF: the file is damaged or isn't a PDF. Try downloading it again.";
+const QString kNoPages = "This PDF has no pages.";
+const QString kPasswordProtected =
+    "This PDF is password-protected, and I can't read password-protected files yet. "
+    "Remove the password in another program and add the book again.";
+
+// The entries of outlinePdf(): title, page and depth. The order is that of the tree, not of the
+// pages, so page 3 comes before page 2.
+const QList<PdfOutlineItem> kOutlineItems{
+    {"Chapter  One", 1, 0}, {"Child of blank", 3, 1}, {"Action child", 2, 1}};
+
+// Waits until no document is open in the process; a document closes on its own thread, a little
+// after its last holder let go.
+::testing::AssertionResult everyDocumentCloses(
+    std::source_location where = std::source_location::current()) {
+    return testing_support::waitUntil([] { return PdfDocument::openCount() == 0; },
+                                      testing_support::kWorkLimit, where);
+}
+
+// Page sizes in points, each page 10 points wider than the one before it.
+QList<QSizeF> wideningPages(int count) {
+    QList<QSizeF> pages;
+    for (int i = 0; i < count; ++i) pages << QSizeF(200 + 10 * i, 400);
+    return pages;
+}
+
+// The size of `page` (1-based) has been read and is its own, not a neighbour's.
+void expectSizeRead(const PdfPageSizes& known, const QList<QSizeF>& pages, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_TRUE(known.read[page - 1]);
+    EXPECT_NEAR(known.sizes[page - 1].width(), pages[page - 1].width(), 1);
+    EXPECT_NEAR(known.sizes[page - 1].height(), pages[page - 1].height(), 1);
+}
 
 class PdfLoaderTest : public ::testing::Test {
 protected:
@@ -80,16 +117,12 @@
     const Case cases[] = {
         {"text.pdf", "plain text", kDamaged},
         {"cut.pdf", writerPdf(3).left(200), kDamaged},
-        {"zero.pdf", zeroPagePdf(), "This PDF has no pages."},
+        {"zero.pdf", zeroPagePdf(), kNoPages},
         {"loop.pdf", loopedPageTreePdfs().first().bytes, kDamaged},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf(file(c.name, c.bytes)), c.message) << c.name;
-    // A document may close a little after its failure is reported, so the count is polled every 2
-    // ms up to the limit. The check that follows is still needed, because the loop also ends when
-    // the time runs out.
-    QDeadlineTimer deadline(testing_support::kWorkLimit);
-    while (PdfDocument::openCount() > 0 && !deadline.hasExpired()) QThread::msleep(2);
-    EXPECT_EQ(PdfDocument::openCount(), 0);
+    // A document may close a little after its failure is reported.
+    EXPECT_TRUE(everyDocumentCloses());
 }
 
 // A build without the PDF library (or whose library did not open) says so, not that the
@@ -106,6 +139,20 @@
               kDamaged);
 }
 
+// The wordings that a file can't show everywhere: a locked file needs qpdf to make it, and a
+// time-out would take the whole opening limit.
+TEST(PdfOpenFailureTextTest, EachCauseIsWordedWithoutAFile) {
+    using Kind = PdfOpenError::Kind;
+    const std::pair<std::exception_ptr, QString> cases[] = {
+        {std::make_exception_ptr(PdfOpenError(Kind::passwordRequired, "A password is required")),
+         kPasswordProtected},
+        {std::make_exception_ptr(PdfOpenError(Kind::noPages, "The PDF has no pages")), kNoPages},
+        {std::make_exception_ptr(PdfTimeoutError("Opening took too long")), kDamaged},
+        {std::make_exception_ptr(std::runtime_error("Something else")), kDamaged},
+    };
+    for (const auto& [error, message] : cases) EXPECT_EQ(pdfOpenFailureText(error), message);
+}
+
 TEST_F(PdfLoaderTest, PasswordProtectedFileHasItsOwnMessage) {
     if (!haveQpdf()) GTEST_SKIP() << "qpdf is not installed";
     const QString plain = file("plain.pdf", writerPdf(2));
@@ -113,9 +160,7 @@
     const QString restricted = dir.filePath("restricted.pdf");
     ASSERT_TRUE(encryptWithQpdf(plain, locked, "user", "owner"));
     ASSERT_TRUE(encryptWithQpdf(plain, restricted, "", "owner"));
-    EXPECT_EQ(failureOf(locked),
-              "This PDF is password-protected, and I can't read password-protected files yet. "
-              "Remove the password in another program and add the book again.");
+    EXPECT_EQ(failureOf(locked), kPasswordProtected);
     // Encryption alone is no failure: this copy is encrypted as well, yet it must open and so give
     // no message.
     EXPECT_EQ(failureOf(restricted), QString());
@@ -126,6 +171,45 @@
         awaitTask(openPdfFile(file("book.pdf", writerPdf(5))));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), 5);
+    document.reset();
+    EXPECT_TRUE(everyDocumentCloses());
+}
+
+TEST_F(PdfLoaderTest, SizesAroundTheFirstPageAreKnownAtOnce) {
+    const QList<QSizeF> pages = wideningPages(12);
+    const QString path = file("sizes.pdf", writerPdf(pages));
+    struct Case {
+        int asked;
+        int shown;  // `asked` clamped to the pages there are
+    };
+    const Case cases[] = {{1, 1}, {7, 7}, {12, 12}, {0, 1}, {-4, 1}, {40, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first page " << c.asked);
+        std::shared_ptr<const PdfDocument> document = awaitTask(openPdfFile(path, c.asked));
+        ASSERT_TRUE(document);
+        const PdfPageSizes known = document->pageSizeSnapshot();
+        ASSERT_EQ(known.sizes.size(), pages.size());
+        ASSERT_EQ(known.read.size(), pages.size());
+        // Nothing is said of the pages further away: they may have been read by now or not.
+        const int from = std::max(1, c.shown - PdfDocument::kSizesAroundFirstPage);
+        const int to = std::min(12, c.shown + PdfDocument::kSizesAroundFirstPage);
+        for (int page = from; page <= to; ++page) expectSizeRead(known, pages, page);
+    }
+}
+
+TEST_F(PdfLoaderTest, TheOtherSizesCanBeReadAfterOpening) {
+    const QList<QSizeF> pages = wideningPages(12);
+    std::shared_ptr<const PdfDocument> document =
+        awaitTask(openPdfFile(file("sizes.pdf", writerPdf(pages)), 7));
+    ASSERT_TRUE(document);
+    const QFuture<void> reading = document->readPageSizes();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reading.isFinished(); },
+                                           testing_support::kWorkLimit));
+    const PdfPageSizes known = document->pageSizeSnapshot();
+    EXPECT_TRUE(known.complete);
+    ASSERT_EQ(known.sizes.size(), pages.size());
+    ASSERT_EQ(known.read.size(), pages.size());
+    for (int page = 1; page <= 12; ++page) expectSizeRead(known, pages, page);
 }
 
 TEST_F(PdfLoaderTest, AnOpeningNobodyWaitsForAnyMoreClosesItsDocument) {
@@ -142,19 +226,23 @@
                                            testing_support::kWorkLimit));
     // Checked only after both tasks have started; earlier, a count of zero could simply mean that
     // the document had not been opened yet.
-    EXPECT_TRUE(testing_support::waitUntil([] { return PdfDocument::openCount() == 0; },
-                                           testing_support::kWorkLimit));
+    EXPECT_TRUE(everyDocumentCloses());
 }
 
 TEST_F(PdfLoaderTest, OutlineIsFlattenedDepthFirst) {
     std::shared_ptr<const PdfDocument> document =
         awaitTask(openPdfFile(file("outline.pdf", outlinePdf())));
     const QList<PdfOutlineItem> items = awaitTask(loadPdfOutline(document));
-    // Each entry is title, page and depth. The order is that of the tree, not of the pages, so
-    // page 3 comes before page 2.
-    const QList<PdfOutlineItem> expected{
-        {"Chapter  One", 1, 0}, {"Child of blank", 3, 1}, {"Action child", 2, 1}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, kOutlineItems);
+}
+
+TEST_F(PdfLoaderTest, OutlineLoadsWhenTheCallerGaveTheDocumentUp) {
+    std::shared_ptr<const PdfDocument> document =
+        awaitTask(openPdfFile(file("outline.pdf", outlinePdf())));
+    ASSERT_TRUE(document);
+    // The only pointer goes into the task, which alone keeps the document open from here on.
+    EXPECT_EQ(awaitTask(loadPdfOutline(std::move(document))), kOutlineItems);
+    EXPECT_TRUE(everyDocumentCloses());
 }
 
 TEST_F(PdfLoaderTest, UnreadableOutlinesGiveAnEmptyList) {
